When the script hook "onOpcode" takes a message, parsing trusts it blindly. A script that stops past the end of the buffer, or before the message's first field, gets no report of its mistake. A message taken by the hook is also not remembered, so a later failure report can name the wrong previous opcode. Both mislead anyone debugging a script. Such a misplaced stop should be reported like any other parse failure, saying which way and by how many bytes the script missed, and should end the buffer. Messages the hook takes properly should count as the previous opcode.

When onOpcode returns true, the present code runs a bare continue. The loop then goes on from wherever the script left the read position, and the comment there says that the script must have read the message to its end. Nothing checks this. A read past the end throws by itself, but skipBytes and setReadPos move the position without any test, so a script can leave it at a place that makes no sense and still claim success.

The same continue causes a second problem. It leaves previousOpcode as it was, although the message has been dealt with. The catch block passes previousOpcode to reportParseFailure, and the point of that value is to tell the reader which message came just before the failing one. Since messages have no length between them, the message before is often the real culprit, so leaving out one that a script consumed hides the likeliest suspect.

Take a buffer in which a handler serves 0xA0, the script takes 0xC8, and the handler of the third message throws. The handler path probably records 0xA0 once its handler has returned. Under the present lines the report then gives 0xA0 as the previous opcode, because the hook's branch does not touch the value. Under the new lines it gives 0xC8, which is the message that determined where the third one was read from.

For the position, suppose three bytes follow the opcode and the script skips five before returning true. getUnreadSize is then -2. Today the branch simply continues, and the loop, which probably runs only while unread bytes remain, ends as if all were well. With the check, checkHookPosition throws with the text "onOpcode took the message but stopped 2 bytes past the end of the buffer". If the script instead steps back onto the opcode byte, four bytes are unread where three were offered, and the text says that it stopped 1 bytes before the first field. Today that opcode would be read again, and a script that always does this would keep the loop busy.

I throw a std::runtime_error rather than log separately, because the surrounding catch already produces the report and gives up the rest of the buffer. That is the right outcome here too: once the position is wrong, the next opcode cannot be found. The error text travels through the what argument, so the report's signature stays as it is. previousOpcode is set only after the check passes, so a misplaced stop is reported under its own opcode with the last good one before it.

I compare unread counts instead of calling getReadPos before and after. getReadPos narrows the position to 16 bits, so a script that reads right up to position 65536 would appear to stand at 0 and be accused of stepping back. getUnreadSize is computed from the wide position and gives 0 in that case, which passes. A script that accepts without moving also passes, since a message may have no fields at all. I cannot tell a script that stops too early from one that is finished, so the check covers just the two directions that are certainly wrong.

A declined message is not checked, because the handler starts again from the first field anyway. I also leave native handlers alone: some of them may step over a refused list on purpose, and whether such a step can pass the end has to be checked before judging them the same way. Two comments need mending, because the read position in the catch block is no longer always inside the failed message, and the negative unread count in reportParseFailure can now come from the hook as well. Clamping that count to 0 already gives an empty dump for the overrun.

A test should install an onOpcode that skips too far and one that steps back, and expect one failure report for each with the matching text. It should also accept a script that stops exactly at the end without any report, and pin the previous opcode after a message that the hook has taken.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +50,24 @@
     if (total > static_cast<int>(bytes.size()))
         fmt::format_to(std::back_inserter(text), "... ({} more)", total - static_cast<int>(bytes.size()));
     return text;
+}
+
+constexpr std::string_view HookPastEnd = "onOpcode took the message but stopped {} bytes past the end of the buffer";
+constexpr std::string_view HookBeforeStart =
+    "onOpcode took the message but stopped {} bytes before the message's first field";
+
+// Throws when a script that took a message left the read position outside the bytes it was offered.
+// A stop too early inside them cannot be told from a right one, as messages carry no length. The
+// unread bytes are compared and not getReadPos, whose 16 bits wrap at the very end of a full buffer.
+void checkHookPosition(const InputMessage& msg, int offered)
+{
+    const int left = msg.getUnreadSize();
+    // With 3 bytes offered and 5 skipped, -2 are left: the script stopped 2 bytes past the end.
+    if (left < 0)
+        throw std::runtime_error(fmt::format(HookPastEnd, -left));
+    // More bytes left than offered: the script went back, and they would be parsed a second time.
+    if (left > offered)
+        throw std::runtime_error(fmt::format(HookBeforeStart, left - offered));
 }
 
 } // namespace
@@ -364,13 +383,19 @@
                 // Puts the Lua stack back when this block is left, also through the continue
                 // below; otherwise the hook's results would pile up with each message.
                 const luaevent_detail::StackTopRestore restore;
+                const int offered = msg->getUnreadSize();
                 const int rets = luaCallLuaField("onOpcode", opcode, msg);
                 // Negative indices count from the top of the Lua stack, so -rets is the first
                 // result: with two results it is index -2. If it is true, the script has taken the
                 // message and the loop goes on from where the script stopped reading, so the
-                // script must have read the message to its end.
-                if (rets > 0 && g_lua.toBoolean(-rets))
+                // script must have read the message to its end. A stop outside the offered bytes
+                // is a failure of this message.
+                if (rets > 0 && g_lua.toBoolean(-rets)) {
+                    checkHookPosition(*msg, offered);
+                    // The message went through, so a later report has to name it as the one before.
+                    previousOpcode = opcode;
                     continue;
+                }
             }
             // The hook may have read some fields before declining the message; the handler has to
             // start again from the first one.
@@ -404,8 +429,8 @@
         }
     } catch (const std::exception& e) {
         // The exception stops here and does not reach the caller. The read position is somewhere
-        // inside the failed message, so the remaining bytes cannot be split into messages and the
-        // loop is not entered again.
+        // inside the failed message, or where a script wrongly left it, so the remaining bytes
+        // cannot be split into messages and the loop is not entered again.
         reportParseFailure(*msg, opcode, previousOpcode, e.what());
     }
     return true;
@@ -415,7 +440,8 @@
 // bytes. The message is only peeked at, so its read position stays where the failure left it.
 void ProtocolGame::reportParseFailure(const InputMessage& msg, int opcode, int previousOpcode, std::string_view what)
 {
-    // A handler may have skipped past the end before a read noticed it.
+    // A handler may have skipped past the end before a read noticed it, and a script that took the
+    // message may have stopped there.
     const int unread = std::max(0, msg.getUnreadSize());
     // The dump starts at the read position, not at the start of the failed message: fields read
     // before the error are not in it.
